When the search window closes while a walk is still running, programs the walk has already found can still reach the list afterwards. If the user presses OK on an empty list, such a late find is inserted and made current, so chosenProgram can return a path the user never saw instead of an empty string. Closing the window should settle the list: whatever it held at that moment is what chosenProgram works from. The end of the walk must still be announced through searchEnded, and a new search in the same dialog must fill the list as before.

Closing the window goes through done, which clears m_tellEmpty, calls m_search->stop() and hands over to QDialog::done. The comment there says that stop is only a request and that finished arrives later through the queue. The same delay applies to the finds: ProgramSearch reports through queued calls, so a find made just before the stop can still be waiting when the window closes. Today done silences only the empty-result message. The found signal stays connected to addFound from the constructor onwards, so a waiting find is treated like any other.

That matters because of what addFound does. It inserts the path and, if the list has no current item, calls setCurrentRow(0). This is right while the window is open, because OK without a click should return a program. After closing, it changes the answer. The general settings dialog takes its program from chosenProgram, which is documented to be empty when the list is empty. Any event processing between done and that read can deliver the waiting find, and I expect the dialog's own event loop can do so in its last round before it returns.

Suppose the list is empty, the report for row 0 with the path /opt/tools/browser is waiting, and the user presses OK. Under the present lines done returns, addFound then inserts the path at row 0, finds no current item and makes that row current, so chosenProgram gives /opt/tools/browser. With the new lines the report reaches no slot, the list stays empty and the result is an empty string. If the list already has a current entry at closing, a late row inserted above it does not change the choice today, but the list still grows. After the change it does not.

I fix this by disconnecting found from addFound in done, before the stop request, and connecting it in search instead of in the constructor. I treat the searching signal, which writes folder names into m_status, the same way, since a closed window has no use for them. The finished signal keeps its permanent connection in the constructor. It has to arrive after closing as well, because searchFinished is where the end of the walk is handled and anyone waiting for searchEnded depends on it.

The obvious alternative is to test m_tellEmpty at the top of addFound. It has the right value at the right times, but its name and purpose concern the message about an empty result, and using it to reject finds would give it a second, hidden meaning. Making ProgramSearch drop its reports after stop would be worse: the Stop button calls the same function, and finds made before the user pressed Stop belong in the list. Disconnecting in done separates the two cases, because only closing goes through it.

Moving the connections into search raises the question of repeated searches. A second search without closing in between would connect the signals again, and each find would then be inserted twice. I pass Qt::UniqueConnection, which works here because both targets are member functions, so an existing connection is simply kept. After a close, the next search restores both connections, just as it already sets m_tellEmpty to true again. They are made before m_search->start, and start promises to report nothing more from a walk it replaces, so an old find cannot slip in at that point.

Closing the dialog without ever having searched calls disconnect on connections that do not exist. That only returns false, so done needs no extra check, and calling done twice is equally harmless.

A test should start a search over a folder that holds one matching program, let the worker run for a while without processing events, call accept, and then wait for searchEnded. chosenProgram must still be empty and isSearching must be false. A second search on the same dialog should then list the program exactly once, and a third without closing should too, which pins down the unique connection. The wait before accept matters, because otherwise the stop may come before the find and the test would prove nothing.

@@ -2,7 +2,9 @@
  * Searches a chosen drive root for browser programs and lets the user pick one. Search clears the
  * list and starts ProgramSearch with masks from the typed extra name. Each find is inserted at the
  * row it reports, and the end of the walk resets the buttons, emits searchEnded and, when nothing
- * was found, says so. m_tellEmpty lets done silence that message once the window closes.
+ * was found, says so. Closing the window settles the list: done disconnects the reports of finds
+ * and folders, which search connects, and clears m_tellEmpty to silence that message. Only the
+ * end of the walk is still heard after that.
  */
 #include "projects/search/ui/programsearchdialog.h"
 
@@ -82,8 +84,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Activating an entry closes with OK; chosenProgram then reads the current item.
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
-    connect(m_search, &ProgramSearch::found, this, &ProgramSearchDialog::addFound);
-    connect(m_search, &ProgramSearch::searching, m_status, &QLabel::setText);
+    // The end of a walk is heard even after the window closed. The finds and the folder names are
+    // not: search connects those, and done disconnects them.
     connect(m_search, &ProgramSearch::finished, this, &ProgramSearchDialog::searchFinished);
 }
 
@@ -110,6 +112,12 @@
     setSearching(true);
     // Set again for each search, because done clears it.
     m_tellEmpty = true;
+    // The same goes for these two connections. They are unique because a second search without
+    // closing in between finds them still in place, and a find must not be inserted twice.
+    connect(m_search, &ProgramSearch::found, this, &ProgramSearchDialog::addFound,
+            Qt::UniqueConnection);
+    connect(m_search, &ProgramSearch::searching, m_status, &QLabel::setText,
+            Qt::UniqueConnection);
     // A walk still running is stopped by start, and its late reports are dropped.
     m_search->start(root, programSearchMasks(m_additional->text()));
 }
@@ -118,7 +126,8 @@
     // Rows keep the list in mask order: a mask-0 find at row 0 and a mask-1 find at row 1, then
     // another mask-0 find at row 1, push the mask-1 entry down to row 2.
     m_list->insertItem(row, path);
-    // The first find becomes current, so OK without a click still returns a program.
+    // The first find becomes current, so OK without a click still returns a program. A find that
+    // arrives after OK does not get here, because done has disconnected it.
     if (!m_list->currentItem())
         m_list->setCurrentRow(0);
 }
@@ -149,7 +158,11 @@
 }
 
 void ProgramSearchDialog::done(int result) {
-    // A walk that ends as the window closes has nothing more to say.
+    // Finds may still wait in the queue. One that reached an empty list now would become current,
+    // and chosenProgram would return a path the user never saw.
+    disconnect(m_search, &ProgramSearch::found, this, &ProgramSearchDialog::addFound);
+    disconnect(m_search, &ProgramSearch::searching, m_status, &QLabel::setText);
+    // A walk that ends as the window closes gives no message either.
     m_tellEmpty = false;
     // Only a request; finished arrives later through the queue, and m_tellEmpty being false keeps
     // it quiet.
